Setting up the EditCommands fixture repeats work for every test. Scripting the rows of one path percent-encodes that path and joins the row texts anew for each window, and the fixed paths and the playlist row are rebuilt with each fixture object. Make this set-up cheaper, so that adding tests or longer lists stays cheap. The scripted calls and replies must stay exactly the same.

addRows scripts a reply for the window 0..49 and for each window with from in 0..size and to in from..size+1, so the number of windows grows with the square of the row count. For each window the answer lambda calls encoded(path), which gives the same result every time, and joins the rows from scratch. The joining therefore grows with the cube of the row count. In addition, second, playlists and mine are ordinary const members. googletest makes a new fixture object for each test, so these constant strings are built again each time, although list beside them is already static inline.

The windows have a simple structure that I can use. For a fixed from, the window that ends at to + 1 holds the same rows as the one that ends at to, plus at most one more. The inner loop can therefore keep one body and append rows[to] while to is below rows.size(). The start of the call, with the encoded path, and the start of the page, with rowsCount, do not depend on the window, so I build them once before the lambda. The lambda then only puts the numbers and the given body in place. Scripting fewer windows would be cheaper still, but a command that asks for a dropped window would get a 404 problem, so I keep them all.

Take two rows A and B. Today there are ten windows, so the path is encoded ten times, and rows are appended twelve times in total. With the new code the path is encoded once, and rows are appended three times: A and B for from 0, and B for from 1. The call for from 1 and to 3 still gets a page with only B and a rowsCount of 2, and the windows with from 2 still get an empty rows array.

The window 0..49 needs some care. After the inner loop for from 0, the body holds the whole list, which is the right content for 0..49 only if the list has at most 50 rows. A longer list already gets 0..49 from the loop itself, with exactly the first 50 rows, so I answer it separately only up to that size. An empty list still works: the outer loop runs once for from 0, the body stays empty, and 0..49 is answered with no rows. The fixed "from":0 in the page stays as it is.

Making second, playlists and mine static inline is safe because they are const and defined after list, in the same class and translation unit, so list is initialised before second and mine read it. The tests can go on using the names unchanged. The comment above list gives only track() as the reason for static, so it has to mention the single construction too. I add no new check, because the replies do not change, and the existing tests that read rows through these windows should notice a wrong body or a missing call. The saving is small for lists as short as two rows, but it grows with each row and each test.

@@ -90,26 +90,30 @@
 
     void addRows(const std::string& path, const std::vector<std::string>& rows)
     {
-        // Builds the page for rows from..to, inclusive and clipped to the rows that exist, while
-        // rowsCount always gives the full count. With two rows, answer(1, 3) holds only rows[1].
-        const auto answer = [&](size_t from, size_t to) {
+        // The same for every window of the path, so it is put together only once.
+        const std::string call = "GET /api/v1/rows?path=" + encoded(path) + "&from=";
+        const std::string head = R"({"path":")" + path + R"(","from":0,"rowsCount":)" +
+                                 std::to_string(rows.size()) + R"(,"roles":{},"rows":[)";
+        // Answers the window from..to, inclusive; body holds those of its rows that exist, while
+        // rowsCount always gives the full count.
+        const auto answer = [&](size_t from, size_t to, const std::string& body) {
+            streamer.answer(call + std::to_string(from) + "&to=" + std::to_string(to),
+                            {200, head + body + "]}"});
+        };
+        // The loops script every window with from in 0..size and to in from..size+1, so requests
+        // at or past the end get answers too. For two rows that makes 4+3+2 = 9 windows. Each
+        // window has at most one row more than the one before it, so the body just grows.
+        for (size_t from = 0; from <= rows.size(); ++from) {
             std::string body;
-            for (size_t i = from; i <= to && i < rows.size(); ++i)
-                body += (body.empty() ? "" : ",") + rows[i];
-            const std::string call = "GET /api/v1/rows?path=" + encoded(path) +
-                                     "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
-            const std::string page = R"({"path":")" + path + R"(","from":0,"rowsCount":)" +
-                                     std::to_string(rows.size()) + R"(,"roles":{},"rows":[)" +
-                                     body + "]}";
-            streamer.answer(call, {200, page});
-        };
-        // 0..49 is the usual first page. The loops then script every window with from in 0..size
-        // and to in from..size+1, so requests at or past the end get answers too. For two rows
-        // that makes 4+3+2 = 9 windows.
-        answer(0, 49);
-        for (size_t from = 0; from <= rows.size(); ++from) {
-            for (size_t to = from; to <= rows.size() + 1; ++to)
-                answer(from, to);
+            for (size_t to = from; to <= rows.size() + 1; ++to) {
+                if (to < rows.size())
+                    body += (body.empty() ? "" : ",") + rows[to];
+                answer(from, to, body);
+            }
+            // 0..49 is the usual first page. It holds a short list whole; for a longer one the
+            // loop has just answered it.
+            if (from == 0 && rows.size() <= 50)
+                answer(0, 49, body);
         }
     }
 
@@ -137,11 +141,12 @@
         return result;
     }
 
-    // static inline so the static track() can build paths from it.
+    // static inline so they are built once, not for each test, and so the static track() can build
+    // paths from list. list stays first, since others are made from it.
     static inline const std::string list = "/t/req/created/playlists?contentId=p1&playlistId=p1";
-    const std::string second = list + "&trackId=2";
-    const std::string playlists = "/t/req/created/playlists";
-    const std::string mine =
+    static inline const std::string second = list + "&trackId=2";
+    static inline const std::string playlists = "/t/req/created/playlists";
+    static inline const std::string mine =
         row("Container", "Mine", list, R"(,"Id":"p1")" + context("/t/pm?id=p1"));
     ScriptedStreamer streamer;
 };
